When looking up an action in an input action map fails and the caller asked for an exception, the error only repeats the requested name. It should also help find the right one: suggest the closest action name when one is near, otherwise list the map's action names, or say that the map has no actions. Likewise, when adding an action whose name is taken in a different letter case, the error should show the existing spelling. This matters because a misspelled name otherwise means searching the input asset by hand. Exception types and lookup results stay the same.

FindAction walks the actions, returns the first one that Matches accepts, and otherwise either returns nullptr or throws std::out_of_range. The text of that exception holds the requested string and the name of the map, and nothing else. AddAction has a similar limit. It compares names with strcasecmp, so "fire" clashes with an existing "Fire", but the std::invalid_argument text quotes only the new name.

Both errors leave out information that the map holds at the moment it throws. A failed lookup most likely comes from a typing slip or from a rename that was not followed everywhere, and in both cases the next question is which names do exist. With the clash, the message claims that the map already has an action "fire", although an exact search of the map's action names for "fire" finds nothing when the stored name is "Fire". InputActionAsset.cpp calls AddAction with a name and type, probably taken from authored data, so this text probably reaches whoever edits that data.

I want to improve the texts and leave the lookup itself alone. Letting FindAction return a near match would be dangerous, because a caller would silently bind to the wrong action, and callers that pass throwIfNotFound as false rely on nullptr for a miss. So the comparison of names happens only inside the throw expression. A lookup that succeeds, or that returns nullptr, does no additional work.

Always listing every name would be the simplest hint, but in a map with many actions the one useful name would be buried in the list. I therefore prefer a single suggestion when a name is close, and the full list only when none is. For closeness I use the usual edit distance, counting insertions, deletions and replacements of single letters. It ignores letter case, because FindAction treats names that way as well. A prefix or substring test would be shorter, but it misses swapped letters, which are a very common slip.

The limit needs some care. Swapping two neighbouring letters costs 2 in this distance, so a limit of a third of the name's length would reject a swap in a four-letter name. I accept a distance of up to half the length of the action's name, which gives 2 for a name of four letters. Measuring against the action's name rather than the requested string also helps with ids: a long id that misses is far from any short name, so it does not produce an odd suggestion. If two names are equally close, the one added first wins, which keeps the text predictable.

Take a map "Gameplay" with the actions "Fire" and "Move", added in that order. FindAction("Fier", true) now throws with the text no action "Fier" in input action map "Gameplay". The distance from "Fier" to "Fire" is 2, which is within the limit, while the distance to "Move" is 4, which is not. The new text therefore continues with ; did you mean "Fire"? after the same beginning. For "Pause" both distances are 4, so the text ends in ; its actions are "Fire", "Move" instead.

Some inputs need a separate look. An empty map has neither a suggestion nor a list, so it gets its own wording rather than a sentence that ends in nothing. An empty request is as far from a name as that name is long, so it always falls through to the list. The hint considers names only: an id that is slightly wrong does not lead to the action that owns it, and I accept that, because ids are normally copied rather than typed.

For the clash in AddAction, I append the existing spelling only when it differs from the new one. Adding "fire" beside "Fire" then gives input action map "Gameplay" already has an action "fire", spelled "Fire". Adding "Fire" twice keeps exactly the present text, since repeating the same name would be noise. In both errors the present wording remains as the beginning of the message, so code that searches the text for the requested name still finds it. A comparison of the complete text would notice the longer ending, and whether any test does that still has to be checked.

Tests should pin down the suggestion for "Fier", the list for "Pause" in the order of adding, and the wording for an empty map. They should also confirm that FindAction("Fier") without the throw flag still returns nullptr, because that separates a better message from a looser lookup. For AddAction, one case with a different letter case and one with an identical name are enough. Apart from the texts, the only additional need is the standard algorithm header for std::min, and the comment at the top of the file should mention the hints.

@@ -2,12 +2,14 @@
  * Owns the actions of one map, in the order they were added. AddAction keeps the rule that names
  * differ by more than letter case, so a name given to FindAction fits at most one action's name.
  * Enabling, disabling and the enabled query run over the same list, so the map stores no enabled
- * flag of its own.
+ * flag of its own. When a name is not found, or is taken in another letter case, the exception text
+ * points at the names the map does hold.
  */
 #include "platform/input/InputActionMap.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
@@ -21,6 +23,43 @@
   if (nameOrId == id) return true;
   return nameOrId.size() == id.size() + 2 && nameOrId.front() == '{' && nameOrId.back() == '}' &&
          nameOrId.compare(1, id.size(), id) == 0;
+}
+
+// How many single letters to insert, delete or replace to turn one name into the other, ignoring
+// letter case.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (strncasecmp(&from[i], &to[j], 1) == 0 ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the "no action" text: the closest name, or all names when none is close.
+std::string NotFoundHint(const std::string& nameOrId, const std::vector<InputAction*>& actions) {
+  if (actions.empty()) return "; the map has no actions";
+  const InputAction* closest = nullptr;
+  std::size_t closestDistance = 0;
+  std::string names;
+  for (const InputAction* a : actions) {
+    names += (names.empty() ? "\"" : ", \"") + a->name() + "\"";
+    const std::size_t distance = EditDistance(nameOrId, a->name());
+    // Half the name's length still allows two swapped letters in a name of four.
+    if (distance * 2 > a->name().size()) continue;
+    if (closest && distance >= closestDistance) continue;
+    closest = a;
+    closestDistance = distance;
+  }
+  if (closest) return "; did you mean \"" + closest->name() + "\"?";
+  return "; its actions are " + names;
 }
 }  // namespace
 
@@ -36,7 +75,8 @@
   for (auto& a : actions_)
     if (strcasecmp(a->name().c_str(), name.c_str()) == 0)
       throw std::invalid_argument("input action map \"" + name_ + "\" already has an action \"" +
-                                  name + "\"");
+                                  name + "\"" +
+                                  (a->name() == name ? "" : ", spelled \"" + a->name() + "\""));
   // Each action sits behind its own pointer, so the returned reference stays valid when the vector
   // grows.
   actions_.push_back(std::make_unique<InputAction>(
@@ -62,7 +102,8 @@
   for (auto& a : actions_)
     if (Matches(nameOrId, a->name(), a->id())) return a.get();
   if (throwIfNotFound)
-    throw std::out_of_range("no action \"" + nameOrId + "\" in input action map \"" + name_ + "\"");
+    throw std::out_of_range("no action \"" + nameOrId + "\" in input action map \"" + name_ +
+                            "\"" + NotFoundHint(nameOrId, actions()));
   return nullptr;
 }
 
